The conditions behind a train's speed approach are spelled out twice in the speed code. The key that decides whether a kept approach is still valid tests the incident state, the supplies, the age, the speed setting and the graded cars' weights, and the calculation then reads and tests them again on the train. If one side changes without the other, a train can keep a stale target speed. Each of these conditions should be stated once, so that the calculation cannot use a different answer from the key. Target speeds, approach times and grades must stay exactly as they are.

ApproachKeyOf collects what an approach depends on: the model, the weight, the clamped age, the speed setting, the weights of the graded cars, and flags for incidents, empty supplies and doubled speed. ApproachOf returns the kept approach while that key, among other things, is unchanged. WorkApproach and TopSpeedOf then ignore most of the key. They test gradeSupply and waterSupply against 1 again, subtract engineYear from the current year again, and ask IsIncident and brokenDown || wrecked a second time. The key and the calculation agree only because both copies happen to say the same thing.

That is fragile in one particular way. Suppose somebody changes the water threshold in TopSpeedOf and forgets APPROACH_NO_WATER. The key then stays equal while the real answer moves, and the train runs on with the old target. Checked builds compare a fresh result with the kept one, but that only helps if a train crosses the new threshold while such a build is running. I prefer a structure in which the mistake cannot be made.

So I let the calculation read the key. TopSpeedOf takes the train's id, the key, the modifiers and the walk, and no longer receives the Train at all, so it has no way to look at a field that the key lacks. WorkApproach still needs the train for its id, and for the company and territory that select the cost modifiers. Those modifiers are guarded separately by the window that ApproachOf refreshes, so they do not belong in the key.

The alternative is a set of small predicates such as "has no water", called from both sides. That would remove the repeated comparisons, but a new input could still be added to the calculation and left out of the key. Reading from the key closes that route for the train's own fields, and it needs no new type because ApproachKey already holds the values.

The speed setting is stored as a u32 holding the float's bits, which suits comparison but not arithmetic. I make the field an f32. It has the same size, so the 32-byte assertion still holds, and SameKey copies the whole struct into words, so the comparison remains bitwise. The memcpy into the field becomes a plain assignment.

The graded cars' weights are the other double read: ApproachKeyOf fetches them for the key, and GradeOf fetches them again for the average. I move the fetch into ReadGradeWeights and give GradeOf the weights as an argument. GetTrainGrade has no key, so it reads the weights itself through the same helper. ReadGradeWeights keeps the existing shortcut of leaving the weights at 0 when both grades are 0. Take two cars weighing 100 and 40. With grades 0.02 and 0, GradeOf gives 2 / 140, about 0.0143, before and after. With both grades 0, the present code computes 0 / 140, which is 0. The new code sees a total weight of 0 and returns 0 through its other branch.

Age needs a closer look, because TopSpeedOf passes the raw difference while the key holds it clamped to 0..50. For an engine from 1850 in 1910 the present argument is 60 and the new one is 50. The comment on the key's age field says the formula reads it as 0..50, so both give the same speed, and the same holds for a negative difference, which becomes 0.

The approach time follows the same pattern. With accelDays 10, t is 14400 minutes. For a broken-down train the lambda halves it to 7200 and takes off a quarter, which leaves 5400 before the division by accel. The new test on APPROACH_HALVED is set from exactly brokenDown || wrecked, so timeBelow is still worked out from 5400. A robbed train sets only APPROACH_INCIDENT of the two, so its target is 0 and its time is not halved, as today.

ComputeTrainTopSpeed calls TopSpeedOf without a key at present, so it has to build one from the same walk. It still returns 0 early for an incident or a missing engine, and it does not store the key or the result, so the kept approach is unaffected. The cost is a few field reads, and the car weights it needs were being read anyway. The public signatures do not change, so the movement code, the incident code and the grade supply calculation call these functions as before.

Tests should pin the values on both sides of each condition: a steam engine with waterSupply at 1 and just above it, gradeSupply likewise on a slope, and a robbed train beside a broken-down one. An engine older than 50 years and a train on level track cover the age and weight cases. It is also worth running a train for several steps, changing one input between steps, and checking that the next UpdateTrainSpeed heads for what ComputeTrainTopSpeed reports.

@@ -226,15 +226,23 @@
   return w;
 }
 
-// The grade under the walk's first two cars, weighted by the cars' weights.
-f64 GradeOf(const CarsWalk& walk) {
-  f64 sum = 0, weights = 0;
+// The weights of the walk's graded cars into weights (two, 0 before). They only
+// weigh the grades: under cars on the level the grade is 0 whatever they weigh,
+// and the weights stay 0.
+void ReadGradeWeights(const CarsWalk& walk, i32* weights) {
+  if (walk.grades[0] == 0 && walk.grades[1] == 0) return;
+  for (i32 i = 0; i < walk.graded; ++i) weights[i] = GetCarWeight(TrainCarAt(walk.gradedCars[i]));
+}
+
+// The grade under the walk's first two cars, weighted by the weights ReadGradeWeights gave.
+f64 GradeOf(const CarsWalk& walk, const i32* weights) {
+  f64 sum = 0, total = 0;
   for (i32 i = 0; i < walk.graded; ++i) {
-    const f64 w = GetCarWeight(TrainCarAt(walk.gradedCars[i]));
+    const f64 w = weights[i];
     sum += walk.grades[i] * w;
-    weights += w;
-  }
-  return weights > 0 ? sum / weights : 0;
+    total += w;
+  }
+  return total > 0 ? sum / total : 0;
 }
 
 // What a train's approach to its target is worked out from besides the walk
@@ -243,7 +251,7 @@
 struct ApproachKey {
   i32 model, accelDays, weight;
   i32 age;              // as the formula reads it, 0..50
-  u32 setting;          // the speed setting's bits
+  f32 setting;          // the speed setting, compared by its bits
   i32 gradeWeights[2];  // the weights of the walk's graded cars
   i32 flags;            // APPROACH_*, and the power kind from bit 8
 };
@@ -328,14 +336,16 @@
 
 // The top speed of a train on the map or off it, not in an incident, of an
 // engine model in range, with its engine's modifiers and the walk of its cars.
-i32 TopSpeedOf(const Train* train, i32 model, const EngineModifiers& mod, const CarsWalk& walk, bool* slowedOut) {
+// What it needs of the train itself it reads from the key alone, so that a
+// kept approach cannot miss a change of it.
+i32 TopSpeedOf(i32 trainId, const ApproachKey& key, const EngineModifiers& mod, const CarsWalk& walk,
+               bool* slowedOut) {
   bool slowed = walk.slowed;
   const i32 kind = walk.kind;
-  f64 grade = GradeOf(walk);
-  if (train->gradeSupply <= 1) grade *= 2;
-  const i32 age = gGameState.Date.year - train->engineYear;
-  i32 s = RememberedEngineSpeed(train->id, model, train->totalWeight, grade, slowed, age, mod);
-  s = TruncateToI32(static_cast<f64>(train->speedSetting) / 85 * s);
+  f64 grade = GradeOf(walk, key.gradeWeights);
+  if (key.flags & APPROACH_NO_GRADE_SUPPLY) grade *= 2;
+  i32 s = RememberedEngineSpeed(trainId, key.model, key.weight, grade, slowed, key.age, mod);
+  s = TruncateToI32(static_cast<f64>(key.setting) / 85 * s);
   if (kind == 3) {
     s = TruncateToI32(s * 0.7);
     slowed = true;
@@ -343,8 +353,8 @@
     s = TruncateToI32(s * 0.45);
     slowed = true;
   }
-  if (gEngineModels[model].powerKind == POWER_STEAM && train->waterSupply <= 1) s = TruncateToI32(s * 0.5);
-  if (gDoubleEngineSpeed) s = TruncateToI32(s * 2.0);
+  if (gEngineModels[key.model].powerKind == POWER_STEAM && (key.flags & APPROACH_NO_WATER)) s = TruncateToI32(s * 0.5);
+  if (key.flags & APPROACH_DOUBLE_SPEED) s = TruncateToI32(s * 2.0);
   *slowedOut = slowed;
   return s;
 }
@@ -356,25 +366,24 @@
   key.accelDays = m.accelDays;
   key.weight = train->totalWeight;
   key.age = std::clamp(gGameState.Date.year - train->engineYear, 0, 50);
-  const f32 setting = train->speedSetting;
-  memcpy(&key.setting, &setting, sizeof setting);
-  // The weights only weigh the grades: under cars on the level the grade is 0 whatever they weigh.
-  if (walk.grades[0] != 0 || walk.grades[1] != 0)
-    for (i32 i = 0; i < walk.graded; ++i) key.gradeWeights[i] = GetCarWeight(TrainCarAt(walk.gradedCars[i]));
+  key.setting = train->speedSetting;
+  ReadGradeWeights(walk, key.gradeWeights);
   key.flags = (IsIncident(train) ? APPROACH_INCIDENT : 0) | (train->brokenDown || train->wrecked ? APPROACH_HALVED : 0) |
               (train->gradeSupply <= 1 ? APPROACH_NO_GRADE_SUPPLY : 0) |
               (train->waterSupply <= 1 ? APPROACH_NO_WATER : 0) | (gDoubleEngineSpeed ? APPROACH_DOUBLE_SPEED : 0) | m.powerKind << 8;
   return key;
 }
 
-Approach WorkApproach(const Train* train, i32 model, const ApproachKey& key, const CarsWalk& walk) {
+Approach WorkApproach(const Train* train, const ApproachKey& key, const CarsWalk& walk) {
   f32 f[6];
-  GetCostModifiers(EngineModifierIndexes(gEngineModels[model].powerKind).at, 6, train->company, 0, train->territory, f);
+  GetCostModifiers(EngineModifierIndexes(gEngineModels[key.model].powerKind).at, 6, train->company, 0,
+                   train->territory, f);
   Approach a;
-  if (!IsIncident(train)) a.target = TopSpeedOf(train, model, {f[0], f[1], f[2], f[3]}, walk, &a.slowed);
+  if (!(key.flags & APPROACH_INCIDENT))
+    a.target = TopSpeedOf(train->id, key, {f[0], f[1], f[2], f[3]}, walk, &a.slowed);
   const f64 accel = std::max(static_cast<f64>(f[4]) * static_cast<f64>(f[5]), 0.1);
   const auto time = [&](i64 t) {
-    if (train->brokenDown || train->wrecked) t >>= 1;
+    if (key.flags & APPROACH_HALVED) t >>= 1;
     t -= t >> 2;
     return TruncateToI32(static_cast<f64>(t) / accel);
   };
@@ -391,14 +400,14 @@
   const i32 model = k ? k->model : GetTrainEngineModel(train);
   if (model < 0) return {};
   const ApproachKey key = ApproachKeyOf(train, model, walk);
-  if (!k) return WorkApproach(train, model, key, walk);
+  if (!k) return WorkApproach(train, key, walk);
   // The window is brought up to date every step, so that it always holds what the kept approach was worked from.
   const bool modifiersStand =
       RefreshCostModifierWindow(SPEED_MODIFIER, train->company, 0, train->territory, &k->modifiers) &&
       InModifierWindow(gEngineModels[model].powerKind);
   const bool stands = k->approachKept && SameKey(k->key, key) && modifiersStand;
   if (stands && !gCheckTrainsEveryStep) return k->approach;
-  const Approach worked = WorkApproach(train, model, key, walk);
+  const Approach worked = WorkApproach(train, key, walk);
   if (stands && !SameApproach(k->approach, worked)) ++gKeptAnswerMisses;
   k->approachKept = true;
   k->key = key;
@@ -408,7 +417,12 @@
 
 }  // namespace
 
-f64 GetTrainGrade(const Train* train) { return GradeOf(WalkCars(train)); }
+f64 GetTrainGrade(const Train* train) {
+  const CarsWalk walk = WalkCars(train);
+  i32 weights[2] = {};
+  ReadGradeWeights(walk, weights);
+  return GradeOf(walk, weights);
+}
 
 i32 ComputeTrainTopSpeed(const Train* train, bool* slowedOut) {
   bool slowed = false;
@@ -416,9 +430,10 @@
   if (!train || IsIncident(train)) return 0;
   const i32 model = GetTrainEngineModel(train);
   if (model < 0) return 0;
-  const i32 s = TopSpeedOf(train, model, GetEngineModifiers(gEngineModels[model].powerKind, train->company,
-                                                            train->territory),
-                           CarsWalkOf(train, KeptSpeedOf(train)), &slowed);
+  const CarsWalk& walk = CarsWalkOf(train, KeptSpeedOf(train));
+  const i32 s = TopSpeedOf(train->id, ApproachKeyOf(train, model, walk),
+                           GetEngineModifiers(gEngineModels[model].powerKind, train->company, train->territory), walk,
+                           &slowed);
   if (slowedOut) *slowedOut = slowed;
   return s;
 }
